Square and triangle tones are sampled from their ideal shapes, so their harmonics above half the sample rate fold back as false, out-of-tune pitches. This gets worse as an effect climbs through its pitch steps. Any pitched tone that glides past half the sample rate also comes back down as an audible wrong note. Make those false pitches in square and triangle tones much weaker. Let pitched tones fade out just below half the sample rate and stay silent from there up, without a click. Noise tones, and sine tones below the fade, should sound exactly as they do today.

AddTone takes each sample straight from the ideal waveform at the current phase. For Wave::Square that is 1.0 in the first half of the cycle and -1.0 in the second, and for Wave::Triangle it is one of two straight lines. A real square has odd harmonics without end, and the samples can only carry frequencies below half the sample rate. Every harmonic above that limit is folded back to a lower frequency that has no musical relation to the tone.

A 5000 Hz square at the 48000 Hz of kSampleRate shows the problem. Its ninth harmonic lies at 45 kHz and folds to 3 kHz, which is below the tone itself and easy to hear. The mixer calls Synthesise once per pitch step, so an effect that climbs moves into this range with each step. Its false pitches move in different directions from the tone as it climbs, which sounds like roughness rather than brightness.

The second half of the problem concerns the fundamental, and it affects sines too. The phase advances by hz divided by the sample rate, and nothing in the loop looks at how large that advance is. A 40 kHz sine at 48000 Hz produces the samples of an 8 kHz sine with its sign flipped. A glide upwards past 24 kHz would therefore be heard as turning round and coming down again.

For the square I spread each jump over the samples next to it. The ideal shape is in effect averaged with a tent-shaped weight that reaches one sample to either side, and this has a closed form. Within one sample of the jump, the correction is the square of one minus the distance in samples, with its sign depending on the side. A triangle has no jumps, only corners, so its correction is the integral of the same curve: a cube, scaled by the change of slope. The slope goes from -4 to 4 per cycle, a change of 8, which gives the factor of 4/3 times the cycles per sample.

I considered three other ways. Summing harmonics up to the limit would be cleaner, but it costs many sines per sample for low tones and makes the square overshoot its level, which would disturb the loudness. Synthesising at a higher rate and filtering down needs a filter and a larger buffer for every effect. A low-pass filter over the finished mix cannot help, because by then the folded pitches are already among the wanted ones. The local correction needs only the phase and the advance, both of which the loop already works with.

The correction does not remove the folding completely, so the aim has to be stated honestly. The tent weight leaves under half a percent of the 45 kHz harmonic in the example above, so the tone at 3 kHz practically disappears. A harmonic just above 24 kHz is weakened much less, but it folds to just below 24 kHz, where hardly anyone hears it. The price is slightly softer top harmonics, and for a 5000 Hz square a fundamental about 3.5 percent weaker. At 440 Hz the change to the fundamental is negligible.

Worked values for that 5000 Hz square make the effect concrete. The advance is about 0.104 cycles per sample, so sample 4 is at phase 0.417 and sample 5 at phase 0.521. Today the waveform goes from 1 to -1 between them, wherever in the gap the jump really falls. With the correction sample 4 becomes 0.96 and sample 5 becomes -0.36, which records that the jump lies much nearer to sample 5. At 6000 Hz the jumps fall on samples, and the cycle 1, 1, 1, 1, -1, -1, -1, -1 becomes 0, 1, 1, 1, 0, -1, -1, -1, leaving aside rounding in the phase.

For the fundamental I add a share that multiplies the level of pitched waves. It is 1 below 0.45 cycles per sample, falls linearly, and is 0 from 0.5 up. At 48000 Hz the fade runs from 21.6 kHz to 24 kHz. A hard cut at 0.5 would be simpler, but a glide crossing it at full level would stop abruptly, and the Tone comment promises that a tone never clicks. Below the fade the share is exactly 1, so a sine there keeps its samples bit for bit.

Noise stays outside all of this. Its wave is a level that is redrawn whenever the phase wraps, so a pitch above the limit only means a fresh level more often, and there is no tone to fold back. Silencing it would take away a legitimate bright hiss. It therefore always gets a share of 1, and its wraps happen on the same samples as before.

The order of work in the loop has to change slightly. Today hz is computed after the sample is mixed, because only the phase update needs it. The corrections need the advance for the current sample, so I compute it before the switch and reuse it for the phase. The arithmetic of the update itself is the same, so the phases do not shift.

A tone may start at or stay at 0 Hz, where the advance is 0 and a distance in samples would mean dividing by zero. I compare the distance in cycles with the advance before dividing, so an advance of 0 gives no correction and a constant 0 Hz square keeps its level. Loudness is safe as well: an average of values between -1 and 1 stays between them, so neither corrected wave can exceed the tone's level. Below half a cycle per sample the two corrections simply add where their ranges meet.

A test should measure the strength of a 5000 Hz square at 3 kHz and require it to be far below the fundamental, with a similar check for the triangle. A steady 30 kHz sine should give samples that are all zero, while a noise tone at the same pitch should not. A glide through 24 kHz should end in silence with no large step between neighbouring samples. The existing checks of 440 Hz and 880 Hz should still hold, since the corrections are symmetric about each crossing and do not move it.

@@ -8,6 +8,11 @@
 
 // Long enough to keep a tone's onset from clicking, short enough to keep it crisp.
 constexpr double kAttackSeconds = 0.004;
+
+// A pitched tone fades out between these pitches, in cycles per sample. From half a cycle per
+// sample up, the samples cannot carry it: it would be heard as some lower pitch.
+constexpr double kFadeFrom = 0.45;
+constexpr double kFadeTo = 0.5;
 
 // A repeatable hiss: every start of the game makes the same effects.
 class NoiseSource {
@@ -24,6 +29,46 @@
     uint64_t state = 0x9E3779B97F4A7C15u;
 };
 
+// How far `phase` lies past the nearest `edge` of a wave, in cycles; below 0 ahead of it.
+double CyclesPast(double edge, double phase) {
+    const double cycles = phase - edge;
+    return cycles - std::round(cycles);
+}
+
+// What to add to a wave `cycles` past a jump from -1 to 1, at `perSample` cycles per sample, to
+// spread the jump over the samples beside it. A bare jump has harmonics that the samples cannot
+// carry, and those would be heard as false pitches.
+double JumpRounding(double cycles, double perSample) {
+    const double away = std::abs(cycles);
+    if (away < perSample) {
+        const double closeness = 1 - away / perSample;
+        return cycles < 0 ? closeness * closeness : -closeness * closeness;
+    }
+    return 0;
+}
+
+// The same for a corner where the slope turns from -4 to 4 per cycle: the integral of the above.
+double CornerRounding(double cycles, double perSample) {
+    const double away = std::abs(cycles);
+    if (away < perSample) {
+        const double closeness = 1 - away / perSample;
+        return 4 * perSample * closeness * closeness * closeness / 3;
+    }
+    return 0;
+}
+
+// A square wave in [-1, 1] that jumps up at phase 0 and down at phase 0.5.
+double SquareWave(double phase, double perSample) {
+    const double bare = phase < 0.5 ? 1.0 : -1.0;
+    return bare + JumpRounding(CyclesPast(0, phase), perSample) - JumpRounding(CyclesPast(0.5, phase), perSample);
+}
+
+// A triangle wave in [-1, 1], lowest at phase 0 and highest at phase 0.5.
+double TriangleWave(double phase, double perSample) {
+    const double bare = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+    return bare + CornerRounding(CyclesPast(0, phase), perSample) - CornerRounding(CyclesPast(0.5, phase), perSample);
+}
+
 // The level of a tone at `t` of `length` seconds: a quick linear rise, then a fall that reaches
 // nothing at the end.
 double Envelope(double t, double length) {
@@ -33,7 +78,15 @@
     return left * left;
 }
 
-// Adds `tone`, with its pitches times `pitch`, to `mix`.
+// The share of its level that a pitched tone keeps at `perSample` cycles per sample.
+double CarriedShare(double perSample) {
+    if (perSample < kFadeFrom) return 1;
+    if (perSample < kFadeTo) return (kFadeTo - perSample) / (kFadeTo - kFadeFrom);
+    return 0;
+}
+
+// Adds `tone`, with its pitches times `pitch`, to `mix`; a pitched tone is silent while its pitch
+// is too high for `sampleRate`.
 void AddTone(const Tone& tone, double pitch, int64_t sampleRate, std::vector<double>& mix) {
     const int64_t first = tone.startMillis * sampleRate / 1000;
     const int64_t count = tone.millis * sampleRate / 1000;
@@ -50,24 +103,27 @@
     double phase = 0;  // cycles, in [0, 1)
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / static_cast<double>(sampleRate);
+        const double hz = onAScale ? fromHz * std::exp(glide * t / length) : fromHz + (toHz - fromHz) * t / length;
+        const double perSample = hz / static_cast<double>(sampleRate);
         double wave = 0;
         switch (tone.wave) {
             case Wave::Sine:
                 wave = std::sin(2 * std::numbers::pi * phase);
                 break;
             case Wave::Square:
-                wave = phase < 0.5 ? 1.0 : -1.0;
+                wave = SquareWave(phase, perSample);
                 break;
             case Wave::Triangle:
-                wave = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+                wave = TriangleWave(phase, perSample);
                 break;
             case Wave::Noise:
                 wave = noiseLevel;
                 break;
         }
-        mix[static_cast<size_t>(first + i)] += tone.level * Envelope(t, length) * wave;
-        const double hz = onAScale ? fromHz * std::exp(glide * t / length) : fromHz + (toHz - fromHz) * t / length;
-        phase += hz / static_cast<double>(sampleRate);
+        // A hiss has no pitch to be mistaken for another, so it never fades.
+        const double share = tone.wave == Wave::Noise ? 1.0 : CarriedShare(perSample);
+        mix[static_cast<size_t>(first + i)] += tone.level * Envelope(t, length) * share * wave;
+        phase += perSample;
         if (phase >= 1) {
             phase -= std::floor(phase);
             noiseLevel = noise.Next();
